The three texts under the Demo page's transport (range start, play time, range end) only display values. Marking a passage to compare presets on means aiming slider thumbs by eye, which is awkward while a song plays. I'd like a click on the start or end text to put that end of the range at the play position, to the whole second, and a click on the time to go back to the range's start. A right-click should undo the narrowing. With realtime input the clicks should do nothing, and the page should show when they work.

The page listens to the mouse on two children only, `outputList` and `inputList`, and `mouseUp` checks the event against those two boxes and nothing else. The labels `rangeStartLabel`, `timeReadOut` and `rangeEndLabel` have no mouse listener, so a click on one of them never reaches the page. They show the numbers a user wants to change, but they cannot be used to change them.

That leaves the transport slider as the way to set a range. It is less than 500 pixels wide, so on a song of several minutes a thumb is hard to place on a chosen second, and harder still while listening. The natural gesture is to hear the spot and click. The controller already offers both halves of this: `getPlaybackTimes` reports length, position and both range ends in seconds, and `setPlaybackRange` takes a position and both ends.

I put the arithmetic into a function in the anonymous namespace, `applyReadOutClick`, which takes the controller, the number of the label and whether the click is a right-click. A private member would need a declaration in the header, and nothing in the calculation needs the page itself. The function returns whether it changed anything, so `mouseUp` refreshes the display only when there is something new to show.

I read the times from the controller and not from the slider. The slider is a display of the controller's state that is refreshed by a timer, every 200 ms according to `kTransportIntervalMs`, so its value can be slightly old when the click arrives during playback. `getPlaybackTimes` gives the position at the moment of the click, and it accepts null pointers, so the remaining time can be left out.

Rounding needs a decision, because the transport probably works in whole seconds and a fractional end would then disagree with what the page shows. I round the start down with `std::floor` and the end up with `std::ceil`. In this way a position inside the range is still inside it afterwards, and marking an end does not make the sound jump. Rounding both to the nearest second would put a start marked at 62.6 at 63, ahead of the sound being played.

Take a file of 180 seconds with the range 0 to 180 and the position at 62.4. Today a click on the start label does nothing and the range stays 0 to 180. With the new code the start becomes 62, and `setPlaybackRange` receives 62.4, 62 and 180. If the end label is clicked later at 95.2, the end becomes 96 and the call passes 95.2, 62 and 96. A click on the time then passes 62 as the position and leaves the range at 62 to 96.

The two ends must not meet or cross, so `kMinRangeS` keeps them at least one second apart. With the range 62 to 96 and the position exactly at 96, a click on the start label would ask for 96, and the clamp gives 95. With the position exactly at 62, a click on the end label would ask for 62 and gets 63. The bounds passed to `std::clamp` are themselves limited with `std::max` and `std::min`, so the lower bound is not above the upper one when the range sits at the edge of the file.

A right-click is the way back. On the start label it sets the start to 0, on the end label it sets the end to the file's length, and on the time it does both. None of these moves the position. I prefer this to a double-click, because the first click of a double-click would already have moved the end before the second one restored it. `isPopupMenu` also covers the control-click that stands for a right-click on macOS.

Two cases have to do nothing. The working signal type may be the sound card's input, where a range within a file has no meaning, so the function returns at once unless the type is `signalTypeWavFile`. The other is a file shorter than one second, which cannot hold the shortest range. The same test covers the state with no file loaded, where the controller probably reports a length of 0.

Without a hint nobody would find these clicks, so `updateGUI` gives the three labels tooltips and a pointing-hand cursor. I set them next to the two buttons that are already enabled or disabled by `realtime`, because the hints depend on the same condition. With realtime input the tooltips are empty and the cursor is the normal one. The row table has a tooltip setting too, but a fixed tooltip there would go on promising clicks that realtime input ignores.

The labels have no inner components that matter here, so I register the listener on them with the flag false, unlike the combo boxes, where `mouseUp` relies on the inner label's events. The destructor removes the page from the labels in the same place as from the boxes, before `controls.reset()`, since the lookup through `child` needs the controls to exist. One array, `kReadOuts`, names the three labels, so registration, removal and the handling in `mouseUp` cannot drift apart.

In `mouseUp` the labels are tested first and return before the device loop. A click on one of them therefore never rescans the sound devices, and clicks on the device lists reach the same loop as before. I also require `mouseWasClicked`, so a press that turns into a drag across the label changes no range.

After a change I call `updateTimeDisplay(true)`, because the range has moved and not just the position. A full `updateGUI` would refill the device lists and the preset buttons for no reason. During playback that call can probably also move on to the next song when the position is in the last second, but the timer would do the same on its next tick. What still has to be checked is how the controller treats a position equal to the end of the range, which happens when the end is marked exactly on a whole second. The slider can most likely produce the same input already.

A test should load a song, set a position such as 62.4 through `setPlaybackRange`, send `mouseUp` for each label, and read the result back with `getPlaybackTimes`. It should pin down the rounding in both directions, the one-second minimum, the right-click on each of the three labels, and an unchanged position when an end is marked. It should also check that a click with the sound card as source leaves the range alone, and that the tooltips are empty there after `updateGUI`.

@@ -4,11 +4,13 @@
  * differ, start and switchSongIfNeeded load before playing. A song change during playback goes
  * through fade out, stop, load, fade in and start, in that order. updateGUI rebuilds the page from
  * the controller's working state and starts or stops the timer, whose ticks refresh the time
- * display and move on to the next song near the end.
+ * display and move on to the next song near the end. Clicks on the three read-outs under the
+ * transport mark a passage of the WAV file at the play position, replay it or give it up.
  */
 #include "DemoComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CALPreferences.h"
 #include "CALProgramState.h"
@@ -28,6 +30,48 @@
 constexpr float kSkipS = 10.0f;
 constexpr float kMaxVolumeDb = 10.0f;
 constexpr float kMinVolumeDb = -80.0f;
+// The shortest playback range that a click on a read-out leaves.
+constexpr float kMinRangeS = 1.0f;
+
+// The labels under the transport that take clicks, from left to right.
+constexpr int kReadOuts[]{DemoComponent::rangeStartLabel, DemoComponent::timeReadOut,
+                          DemoComponent::rangeEndLabel};
+
+// Carries out a click on one of kReadOuts. A plain click on the start or end label moves that end
+// of the playback range to the play position, and one on the time returns to the start of the
+// range. With `restore` the label's end goes back to that of the file, and the time label restores
+// both ends. Returns false when nothing was changed: with realtime input, or without a file long
+// enough to hold a range.
+bool applyReadOutClick(CALDelegate& delegate, int readOut, bool restore) {
+  if (delegate.working().noise.type != signalTypeWavFile) return false;
+  float length = 0.0f, position = 0.0f, start = 0.0f, end = 0.0f;
+  delegate.getPlaybackTimes(&length, &position, &start, &end, nullptr);
+  if (length < kMinRangeS) return false;
+  // The start is rounded down and the end up to a whole second, so a position inside the range
+  // stays inside and playback doesn't jump: at 62.4 the start becomes 62 or the end 63.
+  switch (readOut) {
+    case DemoComponent::rangeStartLabel:
+      start = restore ? 0.0f
+                      : std::clamp(std::floor(position), 0.0f, std::max(0.0f, end - kMinRangeS));
+      break;
+    case DemoComponent::rangeEndLabel:
+      end = restore ? length
+                    : std::clamp(std::ceil(position), std::min(start + kMinRangeS, length), length);
+      break;
+    case DemoComponent::timeReadOut:
+      if (restore) {
+        start = 0.0f;
+        end = length;
+      } else {
+        position = start;
+      }
+      break;
+    default:
+      return false;
+  }
+  delegate.setPlaybackRange(position, start, end);
+  return true;
+}
 
 Control caption(int number, const char* text, juce::Rectangle<int> bounds,
                 juce::Justification justification) {
@@ -111,6 +155,8 @@
     // mouseUp relies on this.
     child<juce::ComboBox>(list).addMouseListener(this, true);
   }
+  // The read-outs are plain labels, so their own events are enough.
+  for (int readOut : kReadOuts) child<juce::Label>(readOut).addMouseListener(this, false);
   for (int hidden : {aboutButton, openProjectButton, asioToggle})
     child<juce::Component>(hidden).setVisible(false);
   setSize(600, 750);
@@ -125,6 +171,7 @@
   // reach their components through child().
   stopTimer(kTransportTimer);
   for (int list : {outputList, inputList}) child<juce::ComboBox>(list).removeMouseListener(this);
+  for (int readOut : kReadOuts) child<juce::Label>(readOut).removeMouseListener(this);
   controls.reset();
 }
 
@@ -327,6 +374,20 @@
   const bool realtime = s.noise.type == signalTypeSoundCard;
   child<juce::Component>(audioFileButton).setEnabled(!realtime);
   child<juce::Component>(setSongsButton).setEnabled(!realtime);
+  // Clicks on the read-outs act on the WAV file alone, so the tooltips and the hand cursor that
+  // announce them go away with realtime input.
+  const juce::MouseCursor readOutCursor(realtime ? juce::MouseCursor::NormalCursor
+                                                 : juce::MouseCursor::PointingHandCursor);
+  for (int readOut : kReadOuts) child<juce::Label>(readOut).setMouseCursor(readOutCursor);
+  const juce::String noHint;
+  child<juce::Label>(rangeStartLabel)
+      .setTooltip(realtime ? noHint
+                           : TRANS("Click: start the range here. Right-click: start of the file"));
+  child<juce::Label>(timeReadOut)
+      .setTooltip(realtime ? noHint
+                           : TRANS("Click: back to the start of the range. Right-click: whole file"));
+  child<juce::Label>(rangeEndLabel)
+      .setTooltip(realtime ? noHint : TRANS("Click: end the range here. Right-click: end of the file"));
   if (realtime) {
     songs.setText(TRANS("Realtime Input"), quiet);
     child<juce::Component>(inputCaption).setVisible(true);
@@ -578,9 +639,18 @@
   }
 }
 
-// Clicking either device list rescans the devices and refills both lists. The parent test catches
-// clicks on a box's inner label, which arrive with the label as the event component.
+// Clicking a read-out under the transport changes the playback range or position. Clicking either
+// device list rescans the devices and refills both lists. The parent test catches clicks on a
+// box's inner label, which arrive with the label as the event component.
 void DemoComponent::mouseUp(const juce::MouseEvent& event) {
+  for (int readOut : kReadOuts) {
+    if (event.eventComponent != &child<juce::Label>(readOut)) continue;
+    // A press that turned into a drag is not a click and leaves the range alone. The display is
+    // refreshed with its range, since an end may have moved.
+    if (event.mouseWasClicked() && applyReadOutClick(delegate, readOut, event.mods.isPopupMenu()))
+      updateTimeDisplay(true);
+    return;
+  }
   for (int list : {outputList, inputList}) {
     auto& box = child<juce::ComboBox>(list);
     if (event.eventComponent == &box || event.eventComponent->getParentComponent() == &box) {
